The promotion's window tests should also cover more than one notification falling due while the game is minimised. The player should meet a single opened promotion on return, not one per missed notification, and no missed notification should stay pending afterwards.

The helper `scheduleDue` gives every notification a fire date of `now() - 1`, one second in the past. That is enough to make one notification due, but two calls in a row land at practically the same moment. A backlog has a definite older and newer entry, and the helper cannot express that. This matters because `LocalNotificationCenter` promises that the return from the background takes the latest notification that fell due and drops the others. That promise only shows when at least two are waiting.

I give `scheduleDue` a second parameter, `secondsAgo`, with a default of 1. With the wall clock at 1000, `scheduleDue("unfocused")` still gets fire date 999, as it does now. `scheduleDue("older", 120)` gets 880 and `scheduleDue("newer", 60)` gets 940. Building a `ScheduledNotification` by hand in the test would also work, but it would repeat what the helper already does. I put the backlog in a test of its own because it is about how many notifications wait, not about the order of window events.

The new test minimises the window, confirms the background state, schedules both notifications and calls `deliverDue`. At that point both must still be pending and no alert may show. If delivery ran in the background, or dropped the older one early, the count of 2 would catch it. After the restore and the focus event, the pending list must be empty and exactly one alert must be visible. Opening each missed notification would give two alerts, and leaving the older one pending would fail the empty check.

The connection check answers false, so an opened notification shows the offline alert and needs no server. That alert probably does not say which notification was opened, so the test pins the count and the emptied list and makes no claim about the body. The test answers the alert before it ends so that no alert is left showing when the game stops. Only the tests change, so the game itself behaves as before.

@@ -27,9 +27,9 @@
     return e;
 }
 
-void scheduleDue(const std::string& body) {
+void scheduleDue(const std::string& body, double secondsAgo = 1) {
     ScheduledNotification n;
-    n.fireDate = WallClock::current().now() - 1;
+    n.fireDate = WallClock::current().now() - secondsAgo;
     n.alertBody = body;
     LocalNotificationCenter::shared().schedule(n);
 }
@@ -89,4 +89,24 @@
     }
 }
 
+// The return takes the latest of those missed and drops the others.
+TEST_F(PromotionWindow, SeveralMissedInTheBackgroundOpenThePromotionOnce) {
+    ASSERT_TRUE(game.start("phone")) << game.lastError();
+    ASSERT_TRUE(game.step(2));
+    vnFeaturedAppManager::sharedInstance()->setConnectionCheck([] { return false; });
+    LocalNotificationCenter& center = LocalNotificationCenter::shared();
+    send({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    ASSERT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateBackground);
+    scheduleDue("older", 120);
+    scheduleDue("newer", 60);
+    center.deliverDue();
+    EXPECT_EQ(center.scheduled().size(), 2u) << "both kept for the return";
+    EXPECT_EQ(game.visibleAlertCount(), 0);
+
+    send({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_TRUE(center.scheduled().empty()) << "the older one is dropped";
+    EXPECT_EQ(game.visibleAlertCount(), 1) << "one offline alert, not one for each";
+    while (game.visibleAlertCount() > 0) game.answerAlert(0);
+}
+
 }  // namespace
